In the "Dependent Objects" folder, a dependent whose kind the tree has no node for becomes an error item with an empty title, so the user cannot tell which object is meant. Such an item should name the object in the wording the "Dependent On" list already uses, and should also say when that object is invalid. Items in the "Dependent On" list keep their present text.

`DependentChild` serves both dependency lists. When it finds no matching kind, it returns a child with no parameters, the class `ErrorItemClass` and whatever `errorText` the caller gave it. `ReferencedChild` builds that text from type, owner and name, but `DependingChild` passes an empty `QString()`. The row it reads holds all the values needed for a useful title, and they are simply dropped. The user learns that something depends on the object but not what, and that is the question the folder exists to answer.

Take a dependent row with the values HR, LOADER, JAVA CLASS and INVALID. At present `DependingChild` turns it into an error item whose title is the empty string. With the new lines the title is "JAVA CLASS = HR.LOADER - Status: INVALID". The same row with VALID gives "JAVA CLASS = HR.LOADER". That is also what `ReferencedChild` gives for HR, LOADER and JAVA CLASS, both now and afterwards, because it passes an empty status.

The smallest remedy would be to repeat the format string in `DependingChild`. I prefer to build the text where the error item is made, because `DependentChild` already receives the type, owner, name and status. The `errorText` parameter then has no purpose, neither caller can leave the title blank again, and the two lists cannot drift apart in wording. It also avoids formatting a text for rows whose kind is found: `ReferencedChild` does that today for every row, although only the error branch uses the result.

The status belongs in the title because the error item has no other place for it. A child of a known kind carries the status as its detail, while the error item is returned without one. I add the suffix only for exactly "INVALID": a valid object needs no remark, and an empty status means the list selected none, so neither should produce a dangling label. The three names still go into a single `arg` call, so a percent sign inside an object name is not taken for a place marker. The status is appended afterwards and does not pass through `arg` at all.

The lookup itself stays as it is, including the `referenced` flag, so the same rows become error items as before and known kinds keep their parameters, label and detail. A test should pin the title of an unsupported dependent with INVALID and with VALID, and check that the item still has `ErrorItemClass` and no parameters. It should also pin the unchanged title of an unsupported kind in the other list, and a known kind such as a type body with status INVALID, to show that the suffix does not reach ordinary labels. Any existing expectation of an empty title for a dependent would have to follow the new wording, so that still has to be checked.

@@ -124,10 +124,21 @@
     {"TYPE BODY", "ATreeOracleTypeBody", TypeBodyOf, false},
 };
 
+// The title of the error item for an object whose kind a list does not show. It names what was
+// found, such as "JAVA CLASS = HR.LOADER", and adds the status of an invalid object, since the
+// error item has no picture of its own to show it.
+QString UnshownTitle(const QString& owner, const QString& name, const QString& type, const QString& status) {
+    QString title = QStringLiteral("%1 = %2.%3").arg(type, owner, name);
+    if (status == QLatin1StringView("INVALID")) {
+        title += QStringLiteral(" - Status: ") + status;
+    }
+    return title;
+}
+
 // A row of a dependency list: the node of its kind, labelled owner.name, with the row's status
-// as its detail; a kind the list does not show is the error item, with the text given.
+// as its detail; a kind the list does not show is the error item, titled by UnshownTitle.
 TreeFamilyChild DependentChild(const QString& owner, const QString& name, const QString& type,
-                               const QString& status, bool referenced, const QString& errorText) {
+                               const QString& status, bool referenced) {
     const auto* kind =
         std::find_if(std::begin(DependentKinds), std::end(DependentKinds), [&](const DependentKind& row) {
             // The flag shuts a kind out of one list only: "TYPE BODY" matches when referenced is
@@ -135,21 +146,19 @@
             return type == QLatin1StringView(row.type) && (row.referenced || !referenced);
         });
     if (kind == std::end(DependentKinds)) {
-        return {{}, errorText, ErrorItemClass};
+        return {{}, UnshownTitle(owner, name, type, status), ErrorItemClass};
     }
     return {kind->parameters(owner, name, status), owner + u'.' + name, kind->className, status};
 }
 
 TreeFamilyChild ReferencedChild(const QStringList& row, const TreeFamilyIdentity&) {
-    const QString owner = row.value(0), name = row.value(1), type = row.value(2);
-    // This list selects no status, so the detail is empty, which leaves a view's picture as it is.
-    // The error text names what was found, such as "JAVA CLASS = HR.LOADER".
-    return DependentChild(owner, name, type, QString(), true,
-                          QStringLiteral("%1 = %2.%3").arg(type, owner, name));
+    // This list selects no status, so the detail is empty, which leaves a view's picture as it is,
+    // and the title of an error item ends with the object's name.
+    return DependentChild(row.value(0), row.value(1), row.value(2), QString(), true);
 }
 
 TreeFamilyChild DependingChild(const QStringList& row, const TreeFamilyIdentity&) {
-    return DependentChild(row.value(0), row.value(1), row.value(2), row.value(3), false, QString());
+    return DependentChild(row.value(0), row.value(1), row.value(2), row.value(3), false);
 }
 
 // The follow-up takes the object id only when it is all digits.
